The planner computes its item placements lazily, so nothing shows when that work really runs, how much it handles or how long it takes. Make each recomputation traceable with its view, item and piece counts and duration, silent by default, so slow views can be diagnosed.

placements() calls m_layout.layout() only when m_layoutValid is false, then sets the flag, and later calls return the cached result. That is the right design, but it hides the cost: someone looking at a sluggish planner cannot tell from the outside whether the layout ran once or over and over, or whether it had ten items or thousands to place. layoutCount() does not answer this, because it counts changes outside a batch and batch ends, not the lazy computations themselves.

I put the measurement inside the `if (!m_layoutValid)` branch, since that is where the work happens. Logging where the layout is invalidated would report requests, and several of those can collapse into one computation. The message uses its own category, planner.layout, with QtInfoMsg as its lowest enabled level. Debug output therefore stays off until a logging rule turns it on. A plain qDebug would write to the console on every recomputation, which is too noisy for a widget that people scroll.

The view goes into a local variable, so the values logged are exactly those passed to layout(). I log m_mode, the first day, the day count and the top slot, then the item count, the piece count and the elapsed microseconds. Milliseconds would round small layouts down to 0. The top slot only means something in day views, and having the mode in the same line makes that clear. With the category off, the added cost is starting one QElapsedTimer per recomputation, because qCDebug does not evaluate its operands.

Take a two-day view holding one item from 23:00 on the first day to 01:00 on the second. Today the first placements() call computes two pieces and says nothing. With the category enabled, the same call also reports 1 item and 2 pieces, and a second call with nothing changed in between reports nothing. A test could enable the category and pin down that pair of calls, without checking the duration. The returned placements stay the same.

@@ -12,8 +12,10 @@
 #include "platform/util/WallClock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,10 @@
 namespace tarvelo::widgets {
 
 namespace {
+
+// One debug line per computed layout. Off by default, because scrolling computes one per step; the
+// logging rule "planner.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "planner.layout", QtInfoMsg)
 
 // Cells, selection and navigation are wall-clock values: a day with a summer-time change keeps
 // its 24 hours of cells, and every hour of it can be chosen.
@@ -404,8 +410,17 @@
 {
     // The layout is computed on demand and kept until something clears m_layoutValid.
     if (!m_layoutValid) {
-        m_layout.layout(m_items, currentView());
+        const PlannerView view = currentView();
+        QElapsedTimer timer;
+        timer.start();
+        m_layout.layout(m_items, view);
         m_layoutValid = true;
+        // The pieces can outnumber the items (recurrences, items that cross midnight) or be fewer
+        // (items outside the view), so both counts are given.
+        qCDebug(lcLayout) << m_mode << "from" << view.firstDay << "days:" << view.dayCount
+                          << "top slot:" << view.topSlot << "items:" << m_items.size()
+                          << "pieces:" << m_layout.placements().size()
+                          << "microseconds:" << timer.nsecsElapsed() / 1000;
     }
     return m_layout.placements();
 }
